A state description cannot carry another state's description as a parameter value. In "GSLoad(Next=GSGame(Load=1,Start=2),Fade=1)" the inner brackets and comma tear the value apart, and Fade is lost. Such a value should arrive whole, so that one screen can name the next. Descriptions whose brackets do not pair up should read as they do today.

ParseStateDescription hands the text between `open` and `close` to SplitAtCommas, which splits at every comma. That is fine for flat values, but a value that is itself a description has commas of its own. `close` is probably the first closing bracket after `open`, so the text also ends too early when a value contains a bracket pair. For "GSLoad(Next=GSGame(Load=1,Start=2),Fade=1)" the pieces are then "Next=GSGame(Load=1" and "Start=2". Next gets a broken value, Start lands on the wrong state, and Fade never appears. The state manager parses descriptions out of event text, so this limits what a screen can ask for.

Both faults come from ignoring bracket depth, so I want one scan that finds the matching bracket and the dividing commas together. SplitNested starts at `open`, counts depth, cuts at commas at depth 1, and stops when depth returns to 0. The example then gives Next as "GSGame(Load=1,Start=2)" and Fade as "1". I leave SplitAtCommas alone, because its declared contract is to split at every comma and the tests call it directly. Quoting or escaping would also work, but it would give a new meaning to characters that values may already contain, and nested descriptions would become awkward to write.

The risky case is a lone opening bracket inside a value. With "GSMenu(Title=a(b,Fade=1)" the depth never gets back to 0, and a strict reading would lose both parameters. SplitNested returns no pieces there, and the present split takes over, so Title stays "a(b" and Fade stays "1". An empty result is a safe signal, because a matched pair yields at least one piece, even for "()". That one blank piece has no "=" and sets nothing.

A value with a paired bracket does change: "A(x=f(1))" gives x as "f(1)", where today the final bracket is probably missing. A test should pin down the nested example, a value nested two levels deep, the lone opening bracket, and a flat description such as "GSGame( Start=2 )", which still gives Start as "2". It should also feed the value of Next back into ParseStateDescription and expect the name GSGame with Load and Start, since that is the point of keeping the value whole.

@@ -3,7 +3,7 @@
  * existence. Constructors enter each state by number and by address, and the destructor removes
  * both entries, so FromHandle and IsLive can check a number or pointer that arrives from
  * elsewhere. For descriptions, ParseStateDescription finds the brackets, SplitAtCommas divides
- * what is between them and Trimmed tidies each piece.
+ * what is between them, or SplitNested where the brackets pair up, and Trimmed tidies each piece.
  */
 #include "framework/GameState.h"
 
@@ -46,6 +46,28 @@
         --end;
     }
     return Kelb::String(data + begin, end - begin);
+}
+
+// Divides the text between the bracket at open and its partner at the commas outside inner
+// brackets: "A(x=B(c=1,d=2),y=3)" gives "x=B(c=1,d=2)" and "y=3". No piece at all means that the
+// bracket at open has no partner.
+std::vector<Kelb::String> SplitNested(const Kelb::String& text, u32 open)
+{
+    std::vector<Kelb::String> pieces;
+    const char* data = text.CStr();
+    i32 depth = 0;
+    u32 start = open + 1;
+    for (u32 i = open; i < text.Length(); ++i) {
+        depth += (data[i] == '(') - (data[i] == ')');
+        if (depth == 0 || (depth == 1 && data[i] == ',')) {
+            pieces.emplace_back(data + start, i - start);
+            start = i + 1;
+        }
+        if (depth == 0) {
+            return pieces;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -117,7 +139,12 @@
     if (close == length) {
         return result;
     }
-    for (const Kelb::String& raw : SplitAtCommas(Kelb::String(data + open + 1, close - open - 1))) {
+    std::vector<Kelb::String> pieces = SplitNested(text, open);
+    // A value with a lone "(" leaves the brackets unpaired; then every comma divides.
+    if (pieces.empty()) {
+        pieces = SplitAtCommas(Kelb::String(data + open + 1, close - open - 1));
+    }
+    for (const Kelb::String& raw : pieces) {
         Kelb::String piece = Trimmed(raw);
         const char* p = piece.CStr();
         for (u32 i = 0; i < piece.Length(); ++i) {
